The tests for running work never check two things that the end of the program depends on. Nothing verifies what `runningWorkNames` returns while named work runs, although the end's guard reads it, from any thread, to say what it could not wait for. Nothing verifies `markStopRequested` either, the form of the request that a signal handler may call. Please cover both: named work is listed with the first begun first, also when read from another thread, and drops out when it ends; a marked stop silences messages and answers a yes/no question with no, until the request is withdrawn.

The opening comment of this test file describes a stop requested while work runs, and says that no message box shows afterwards. That covers the request made through `requestStop`. The header offers two more things to a program that is being terminated: `runningWorkNames`, which tells what is still running, and `markStopRequested`, which is the request made safe for a signal handler. Neither has a test here, so a regression in either would probably surface only while the program is being killed, which is a bad moment to find it.

For the names, the header promises an order, the first begun first, and safety from any thread. If `runningWorkNames` returned the inner work before the outer one, the present checks would still pass, because they are about `workRunning`, a plain yes or no. With `"a importação"` begun first and `"a cópia de segurança"` begun inside it, the new check expects exactly the list of those two strings in that order. A reversed list, or one that keeps only the latest name, fails it.

The list also has to shrink correctly. Once the inner scope closes, the new check expects the single entry `"a importação"`, so removing the wrong name is caught as well. I check that the list is empty before any work begins and again after the outer scope closes. The first of these also catches a name left behind by an earlier test, which would otherwise confuse the later comparisons.

The reading thread deserves its own check, because the end's guard is meant to read the names while the main thread may be busy. I start a `std::thread` that copies the list into a local variable, and I join it before comparing. The assertion stays on the test's own thread, and the join means that the local is never touched by two threads at once. This does not prove the absence of a data race, since nothing begins or ends work during the read. It does catch a list kept per thread, which would come back empty from the second thread.

I give both pieces of work a name. `RunningWork` can also be constructed without one, but the header does not say whether unnamed work appears in the list as an empty string or is left out. Pinning either answer would turn a guess into a contract, so the new test says nothing about it.

For the marked stop, the useful fact is that `RecordingSink` answers Yes when its queue of answers is empty. Suppose `markStopRequested` failed to silence messages. Then `askYesNo` with `"Gravar?"` would reach the recorder and return true, and the recorder would hold two texts, `"Driver not loaded"` and `"Gravar?"`. The new check expects false and an empty list, so both symptoms are caught. After `clearStopRequest`, the message `"outra execução"` must be the only text recorded, which shows that the silence really ends and that the refused messages are not delivered late.

I considered running the existing `requestStop` test once for each kind of request. That would add a loop around a test that already has its own table of buttons and answers, and a failure would no longer say at once which request broke. A short separate test reads better and leaves the present checks as they are. It takes the same `StopGuard`, so the mark is withdrawn even if the test returns early, and it checks that no stop is requested before it makes the mark.

I call `markStopRequested` directly and do not raise a real signal. Raising one would test the handler that the program installs, which is a different matter, and could end the test process. The only other needs are the includes for `QStringList` and `<thread>`, and an opening comment that also mentions the marked stop and the names. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,11 +1,14 @@
 // A stop requested while work runs: the work sees it as its cancel, no
 // message box shows from then on and the boxes open close with the answer
-// that changes nothing.
+// that changes nothing. A stop marked by a signal handler silences messages
+// too, and the work running is told by name, for an end that cannot wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <thread>
 
 #include "platform/messages/messages.h"
 #include "platform/messages/runningwork.h"
@@ -30,6 +33,25 @@
     EXPECT_TRUE(uxa::workRunning());
   }
   EXPECT_FALSE(uxa::workRunning());
+}
+
+TEST(RunningWork, NamedWorkIsListedTheFirstBegunFirst) {
+  EXPECT_TRUE(uxa::runningWorkNames().isEmpty());
+  {
+    const uxa::RunningWork outer(QStringLiteral("a importação"));
+    {
+      const uxa::RunningWork inner(QStringLiteral("a cópia de segurança"));
+      const QStringList both{QStringLiteral("a importação"), QStringLiteral("a cópia de segurança")};
+      EXPECT_EQ(uxa::runningWorkNames(), both);
+      // The end's guard may read them from another thread.
+      QStringList read;
+      std::thread reader([&] { read = uxa::runningWorkNames(); });
+      reader.join();
+      EXPECT_EQ(read, both);
+    }
+    EXPECT_EQ(uxa::runningWorkNames(), QStringList{QStringLiteral("a importação")});
+  }
+  EXPECT_TRUE(uxa::runningWorkNames().isEmpty());
 }
 
 TEST(RunningWork, AfterAStopRequestNoMessageShowsAndQuestionsChangeNothing) {
@@ -59,6 +81,24 @@
   EXPECT_EQ(sink.texts().size(), 2);
 }
 
+// The request as a signal handler makes it: messages stop as they do after
+// requestStop, until it is withdrawn.
+TEST(RunningWork, AMarkedStopSilencesMessagesUntilWithdrawn) {
+  const StopGuard guard;
+  uxa::RecordingSink sink;
+  const uxa::ScopedMessageSink scoped(&sink);
+  EXPECT_FALSE(uxa::stopRequested());
+  uxa::markStopRequested();
+  EXPECT_TRUE(uxa::stopRequested());
+  uxa::showError(QStringLiteral("Driver not loaded"));
+  EXPECT_FALSE(uxa::askYesNo(QStringLiteral("Gravar?")));
+  EXPECT_TRUE(sink.texts().isEmpty());
+  uxa::clearStopRequest();
+  EXPECT_FALSE(uxa::stopRequested());
+  uxa::showInfo(QStringLiteral("outra execução"));
+  EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("outra execução")});
+}
+
 // A box shown in the middle of the work (the message box sink of the
 // program) waits for nobody once the stop comes: it closes, answering "Não".
 TEST(RunningWork, AStopRequestClosesTheMessageBoxOpen) {
